When a CustomersChanged listener sets the customer count itself, listeners subscribed after it hear the newer count first and the older one last, so they can end up with a stale number. A listener that throws also leaves the new count unsaved. The last count announced should be the stored one, and a change should be saved before a listener's exception reaches the caller. A listener's own change may be announced and saved after its call returns. Listeners that keep changing the count should be cut off with a logged error, and an engine reset inside a listener should end the announcement without a save.

SetCountCustomers stores the value, raises CustomersChanged directly, and then saves if the file is writable. The event calls its handlers in subscription order over a snapshot and does not catch what they throw. That is fine while listeners only read the count. It goes wrong when a listener calls SetCountCustomers itself, because the inner call raises the event in full while the outer one is still partway through its own snapshot.

Take a count of 0 and two listeners, where the first answers 3 by setting 5. Under the present lines SetCountCustomers(3) tells the first listener 3, and the inner call then tells both listeners 5 and saves. Control returns to the outer announcement, which tells the second listener 3 and saves again. The file correctly holds 5, because data refers to the stored record, but the last value the second listener heard is 3. A display that trusts the event argument would stay on the wrong number until the next change.

The second weakness is the order of announcing and saving. If a listener throws on SetCountCustomers(10), the exception leaves the function before the save, so memory holds 10 and the file holds the old count. Calling SetCountCustomers(10) again does not help, since the comparison at the top returns early. Only a later, different count brings the file up to date, and if the run ends first, the change is lost.

I could swap the two steps and save before announcing. That would cover the throwing listener but not the stale value, and the header describes a change as stored, announced and saved, in that order. I could also use the event's Raise, which logs a throwing handler and carries on, but then callers would no longer receive the exception. I prefer to keep both the order and the propagation.

So the outermost call should own the announcement. While it runs, an announcing flag in PlayerState is set, and a call made by a listener stores its value and returns. When a round of listeners ends, AnnounceCount compares the stored count with the value it just announced and raises the event again if they differ. In the example, both listeners hear 3 and then both hear 5, and the file is written once, with 5.

This changes something a listener can notice: its own SetCountCustomers call now returns before the new value has been announced or saved. CountCustomers still gives the new value at once, because the record is written before the flag is checked. If listeners change the count and then put it back within one round, the intermediate value is not announced at all. I accept that, since everyone has then heard the value that stands.

For exceptions, AnnounceCount catches what a round throws, keeps the first one, and hands it back. SetCountCustomers saves and then rethrows it, so the caller still sees the same exception. A throw still ends the round it happens in, so the handlers after the throwing one miss that value, as they do today. However, if an earlier listener has already set a different count, the next round still goes out. An exception from such a later round reaches the outermost caller and not the listener whose change caused it.

Replacing recursion with a loop raises the question of termination. A listener that adds one on every announcement recurses today until the stack runs out, whereas an unbounded loop would hang the game or run the listener's arithmetic into overflow. I therefore limit one change to 1000 announcements, far above any sensible chain. If that listener starts from SetCountCustomers(1), it hears 1 to 1000 and leaves 1001 stored. The loop then logs an error and the 1001 is saved. In this one case the listeners are a step behind the record, and the error message gives the stored count.

An engine reset from inside a listener needs care as well. The reset hook assigns a fresh PlayerState, so the record disappears while SetCountCustomers is still on the stack, and the present code would go on to save through a reference to a record that no longer exists. The same assignment clears the announcing flag, which makes it a natural signal: after each round AnnounceCount checks the flag before it touches the record, and SetCountCustomers skips the save when the flag is down. If the listener sets a count after the reset, that call finds the flag clear and runs its own full announcement and save, so the outer call has nothing left to do.

The flag belongs in PlayerState and not in a separate static for the same reason: the reset then covers it without extra code. SetCountCustomers lowers the flag before saving, so a failure during the save cannot leave later changes silent. The pointer behind State() stays valid across a reset, so holding a reference to the state during the announcement is safe, unlike holding one to the record.

Tests should pin the exact sequence for the two-listener example, 3, 3, 5, 5, and check that the file holds 5 afterwards. A throwing listener should let the exception reach the caller while the file holds the new count. It is also worth testing that the next ordinary change is announced after a throw, that the always-incrementing listener stops with an error logged, and that a reset in a listener leaves the file unwritten by the interrupted call. An ordinary change with passive listeners should still give one announcement and one save.

@@ -2,11 +2,14 @@
  * Keeps the customer count in memory, loads it on first use and saves it after a change if the
  * file may be written. The accessors reach the record through Data(), which runs Init when nothing
  * is loaded, so callers need no set order. Init also holds on to the game data, whose range
- * AddRandomCustomers draws from before passing the clamped sum to SetCountCustomers.
+ * AddRandomCustomers draws from before passing the clamped sum to SetCountCustomers. A listener may
+ * set the count while a change is being announced: the outermost SetCountCustomers then announces
+ * again until the listeners have heard the stored count, and saves once at the end.
  */
 #include "shell/save/player_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,9 +31,13 @@
     // False while the file at start could not be read: it is left alone for the run.
     bool writable = true;
     std::shared_ptr<const GameData> gameData;
+    // True while SetCountCustomers raises CustomersChanged. A count set by a listener meanwhile is
+    // only stored; the call that raised the flag announces and saves it.
+    bool announcing = false;
 };
 // The hook calls State() itself, so it must not run inside this initializer. It resets the
-// contents in place, which keeps the pointer valid.
+// contents in place, which keeps the pointer valid. A reset made by a listener also clears
+// `announcing`, which tells the interrupted SetCountCustomers that its record is gone.
 PlayerState& State() {
     static auto* state = [] {
         Engine::AddResetHook([] {
@@ -45,6 +52,32 @@
 PlayerData& Data() {
     if (!State().data) PlayerController::Init();
     return *State().data;
+}
+
+// After this many announcements of one change, the listeners are taken to answer it without end.
+constexpr int kMaxAnnouncements = 1000;
+
+// Raises CustomersChanged with the stored count, and again as long as the listeners leave another
+// count behind, so that the last value announced is the stored one. Returns the first exception a
+// listener threw, or null: the caller saves before it passes the exception on.
+std::exception_ptr AnnounceCount(PlayerState& state) {
+    std::exception_ptr failure;
+    for (int round = 0; round < kMaxAnnouncements; ++round) {
+        const std::int32_t announced = state.data->CountCustomers;
+        try {
+            PlayerController::CustomersChanged(announced);
+        } catch (...) {
+            // The listeners after the throwing one miss this value, but a count set during the
+            // round still goes out in the next one.
+            if (!failure) failure = std::current_exception();
+        }
+        // Checked first: after an engine reset there may be no record to compare with.
+        if (!state.announcing) return failure;
+        if (state.data->CountCustomers == announced) return failure;
+    }
+    Engine::Log::Error("[PlayerController] Listeners keep changing the customer count, stopped at " +
+                       std::to_string(state.data->CountCustomers));
+    return failure;
 }
 }  // namespace
 
@@ -82,10 +115,19 @@
     PlayerData& data = Data();
     if (data.CountCustomers == value) return;
     data.CountCustomers = value;
-    // data refers to the stored record, so if a listener sets the count again, the save below
-    // still writes the newest value.
-    CustomersChanged(value);
-    if (State().writable) SaveManager::Save(Path(), data);
+    PlayerState& state = State();
+    // Set by a listener: the announcement under way picks the new count up after its round.
+    if (state.announcing) return;
+    state.announcing = true;
+    const std::exception_ptr failure = AnnounceCount(state);
+    // The flag is down here only after an engine reset in a listener. The changed record is gone
+    // then, and a count set after the reset has been saved by its own call.
+    if (state.announcing) {
+        state.announcing = false;
+        // Read from the state, so the newest value is written if a listener set the count again.
+        if (state.writable) SaveManager::Save(Path(), *state.data);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlayerController::AddRandomCustomers() {
